The tests of the wire record filters leave two gaps. For a reply, the 128-byte limit is proven on the text alone: no case gives the message 129 bytes in either direction, and the received message is not compared with what was sent. There is also no case for a reply or a block that ends too early, although a broken peer or connection can produce one. Please cover the message's limit as thoroughly as the text's, and prove that short replies and blocks are refused wherever they are cut off. The existing checks must stay.

The reply test is called StringLimitIs128BytesBothWays, which promises something about the reply's strings in general. What it proves is narrower. On the encoding side it passes a message of 128 bytes and a text of 129 bytes, sees a failure, then points `reply.text` at the 128-byte string and sees success. On the decoding side it forges only the text's count. The message is at its limit in every step and never beyond it.

The consequence is easy to state. If `xdr_vxreply` bounded its text but used a larger bound for the message, this test would still pass. The guard behind the first receive buffer would not help either, because no forged reply ever carries a message that could reach it. The message is received into a fixed buffer just like the text, so its limit deserves the same proof.

There is a second weakness in the same test. After the good decode it compares `decoded.value` and `decoded.text`, but it never looks at the first buffer, where the message arrives. Besides, message and text both point at the same string of 128 letters `m` when the encoding succeeds, so even a comparison of both could not tell which field a value came from. I want a message of `m` and a text of `t`, each checked against its own buffer.

The other gap is input that stops early. All the forged records in the present tests are complete for the counts they claim: the reply gets four more bytes to match its 129, and `withHeader` resizes the block to the padded count. They are refused for a bad count, not for missing bytes. A peer that breaks off in the middle of a record is a different fault, and the filters have to answer it with a failure as well.

For the limit I keep the existing test and widen it. It now encodes with the overlong string in the message, then with the overlong string in the text, and then with both at 128 bytes. I considered a separate test for the message, but that would repeat the whole setup for the sake of one offset, and the name of the present test already describes both strings.

On the receiving side the two forged replies differ only in where the count stands. The message's count follows five longs, so it is at offset 20. The text's count follows the message's count and 128 bytes, so it is at offset 152. A loop over these two offsets does the same forgery for each, and `SCOPED_TRACE` tells which one was running if a check fails.

The position of the extra bytes matters here. The present code appends them at the end of the reply, which is right for the text because the text comes last. For the message they have to go directly after its 128 bytes. Otherwise the reply would be malformed in a second way, since the filter would run into the text's count, and a refusal would no longer point clearly at the limit. Inserting at `countAt + 4 + 128` is correct in both cases.

Take the message as the example. The good reply has 20 + 132 + 132 = 284 bytes. With the count at offset 20 set to 129 and four bytes inserted at offset 152, it has 288 bytes, and everything behind the message is still well formed. The only thing wrong with it is that 129 exceeds 128. Under the present lines this input does not occur at all; under the new lines it must be refused, and both guards must still read `GGGGGGGG` afterwards.

For the early endings I prefer to try every proper prefix of a small record instead of a few chosen cuts. Chosen cuts would have to name the interesting places, such as the middle of a long, the gap between a count and its bytes, or the padding, and it is easy to forget one. A loop from size 0 to one byte less than the full record includes them all and needs no table. The failing size is printed with the expectation, so a surprise can be located at once.

The lengths of the strings are chosen so that padding takes part. With the message `abcde` and the text `xyz`, the reply is 20 bytes of longs, 4 + 8 bytes for the message and 4 + 4 bytes for the text, which makes 40. A prefix of 31 bytes contains all five letters of the message but lacks its last padding byte. A prefix of 36 bytes ends after the text's count, with none of the text present. A prefix of 39 bytes lacks only the final padding byte. All of them have to fail, because XDR counts the padding as part of the item.

The block gets the same treatment with 5 bytes of data: three longs and 8 padded bytes, 20 in total. Before the cuts I decode the whole record and check that exactly five bytes arrive, with the remaining eight bytes of the buffer still `G`. The complete decode matters in both tests, because without it a filter that refused everything would pass the prefix loop. I do not run the loop on the 300000-byte block, since copying a prefix for each of its sizes would cost far too much for no new kind of cut.

Each prefix is built as its own vector of exactly that size, and the stream is created over that vector. The filter is therefore told the true length, and no valid remainder lies behind the end where an overrun would go unnoticed by a memory checker. Size 0 needs no special case, because the first long is already missing.

Some support code follows from this. Two reply tests now need receive buffers, so the buffers and their guards move into a small struct with one method that checks the guards. Storing a network-order long at an offset is needed for both the reply's counts and the block's header, so it becomes one helper, and `withHeader` uses it in place of its own `htonl` and `memcpy` pair. The headers that `withHeader` builds keep the same values at offsets 0 and 8, so those cases mean what they meant before.

Nothing here asks for a change in the filters. The new expectations rest on the 128-byte limit, on the layout that the present offset calculation already assumes, and on the ordinary behaviour of XDR memory streams. I infer that the message is bounded by the same 128 bytes as the text, which is very probably so because both receive buffers are sized with `VX_STRING_MAX`. The comment at the top of the file speaks only of error reporters and size limits, so it has to mention incomplete records too.

@@ -1,4 +1,5 @@
-// Unit tests of the remote link's error reporters and of the wire records' size limits.
+// Unit tests of the remote link's error reporters, of the wire records' size limits and of the
+// refusal of records that end too early.
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     return ok;
 }
 
+// Overwrites the long at an offset of an encoded record, to forge what a faulty peer sends.
+void putLong(std::vector<char>& bytes, size_t offset, uint32_t value) {
+    uint32_t wire = htonl(value);
+    memcpy(bytes.data() + offset, &wire, sizeof wire);
+}
+
+// Decodes with filter from a memory stream that holds just these bytes.
 template <class T> bool decode(bool_t (*filter)(XDR*, T*), T* record, std::vector<char> bytes) {
     XDR xdrs;
     xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
@@ -81,33 +89,71 @@
     return ok;
 }
 
+// Expects filter to refuse each proper prefix of an encoded record, the empty one included.
+template <class T>
+void expectCutsFail(bool_t (*filter)(XDR*, T*), T* record, const std::vector<char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<char> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(decode(filter, record, cut)) << "cut to " << size << " bytes";
+    }
+}
+
+// Fixed receive buffers, each followed by a guard, so that a write past a limit shows.
+struct ReplyBuffers {
+    ReplyBuffers() {
+        memset(message, 'G', sizeof message);
+        memset(text, 'G', sizeof text);
+    }
+    void expectGuards() const {
+        for (const char* buffer : {message, text})
+            EXPECT_EQ(std::string(buffer + VX_STRING_MAX + 1, 8), "GGGGGGGG");
+    }
+    char message[VX_STRING_MAX + 1 + 8];
+    char text[VX_STRING_MAX + 1 + 8];
+};
+
 TEST(ReplyFilter, StringLimitIs128BytesBothWays) {
-    std::string limit(128, 'm'), over(129, 't');
-    char* message = limit.data();
-    char* text = over.data();
-    vx_reply reply = {7, 0, 0, 0, 0, message, text};
+    std::string message(128, 'm'), text(128, 't'), over(129, 'o');
+    vx_reply reply = {7, 0, 0, 0, 0, over.data(), text.data()};
     std::vector<char> bytes;
     EXPECT_FALSE(encode(xdr_vxreply, &reply, bytes));
-    reply.text = limit.data();
+    reply = {7, 0, 0, 0, 0, message.data(), over.data()};
+    EXPECT_FALSE(encode(xdr_vxreply, &reply, bytes));
+    reply.text = text.data();
     ASSERT_TRUE(encode(xdr_vxreply, &reply, bytes));
 
-    // Fixed receive buffers, each followed by a guard, so that a write past a limit shows.
-    char buffers[2][VX_STRING_MAX + 1 + 8];
-    memset(buffers, 'G', sizeof buffers);
-    vx_reply decoded = {0, 0, 0, 0, 0, buffers[0], buffers[1]};
+    ReplyBuffers buffers;
+    vx_reply decoded = {0, 0, 0, 0, 0, buffers.message, buffers.text};
     ASSERT_TRUE(decode(xdr_vxreply, &decoded, bytes));
     EXPECT_EQ(decoded.value, 7);
-    EXPECT_EQ(std::string(decoded.text), limit);
-
-    // A reply whose text claims 129 bytes (a server breaking the limit) fails before any copy.
-    std::vector<char> tooLong = bytes;
-    size_t textCount = 20 + 4 + 128; // five longs, the message's count and bytes
-    uint32_t count = htonl(129);
-    memcpy(tooLong.data() + textCount, &count, 4);
-    tooLong.insert(tooLong.end(), 4, 'x'); // 129 bytes padded to 132
-    EXPECT_FALSE(decode(xdr_vxreply, &decoded, tooLong));
-    for (const char* buffer : buffers)
-        EXPECT_EQ(std::string(buffer + VX_STRING_MAX + 1, 8), "GGGGGGGG");
+    EXPECT_EQ(std::string(buffers.message), message);
+    EXPECT_EQ(std::string(decoded.text), text);
+
+    // A reply with a string that claims 129 bytes (a server breaking the limit) fails before any
+    // copy of it. The message's count follows five longs, the text's count follows the message.
+    for (size_t countAt : {20u, 20u + 4 + 128}) {
+        SCOPED_TRACE(countAt);
+        std::vector<char> tooLong = bytes;
+        putLong(tooLong, countAt, 129);
+        tooLong.insert(tooLong.begin() + countAt + 4 + 128, 4, 'x'); // 129 bytes padded to 132
+        EXPECT_FALSE(decode(xdr_vxreply, &decoded, tooLong));
+        buffers.expectGuards();
+    }
+}
+
+TEST(ReplyFilter, CutReplyFails) {
+    std::string message = "abcde", text = "xyz";
+    vx_reply reply = {7, 0, 0, 0, 0, message.data(), text.data()};
+    std::vector<char> bytes;
+    ASSERT_TRUE(encode(xdr_vxreply, &reply, bytes));
+    EXPECT_EQ(bytes.size(), 40u); // five longs, 4 + 8 for the message, 4 + 4 for the text
+
+    ReplyBuffers buffers;
+    vx_reply decoded = {0, 0, 0, 0, 0, buffers.message, buffers.text};
+    ASSERT_TRUE(decode(xdr_vxreply, &decoded, bytes));
+    EXPECT_STREQ(buffers.message, "abcde");
+    EXPECT_STREQ(decoded.text, "xyz");
+    expectCutsFail(xdr_vxreply, &decoded, bytes);
 }
 
 TEST(BlockFilter, LimitIs300000Bytes) {
@@ -129,9 +175,8 @@
     // Headers claiming 300001 bytes, a negative length, or a count that disagrees with length.
     auto withHeader = [&](int32_t length, uint32_t count) {
         std::vector<char> forged = bytes;
-        uint32_t wireLength = htonl(static_cast<uint32_t>(length)), wireCount = htonl(count);
-        memcpy(forged.data(), &wireLength, 4);
-        memcpy(forged.data() + 8, &wireCount, 4);
+        putLong(forged, 0, static_cast<uint32_t>(length));
+        putLong(forged, 8, count);
         forged.resize(12 + ((count + 3) & ~3u), 'x');
         return forged;
     };
@@ -141,4 +186,19 @@
     EXPECT_EQ(received[VX_BLOCK_MAX], 'G');
 }
 
+TEST(BlockFilter, CutBlockFails) {
+    std::vector<char> data(5, 'd');
+    vx_block block = {5, 0, data.data()};
+    std::vector<char> bytes;
+    ASSERT_TRUE(encode(xdr_vxblock, &block, bytes));
+    EXPECT_EQ(bytes.size(), 20u); // three longs, 5 bytes padded to 8
+
+    std::vector<char> received(5 + 8, 'G');
+    vx_block decoded = {0, 0, received.data()};
+    ASSERT_TRUE(decode(xdr_vxblock, &decoded, bytes));
+    EXPECT_EQ(decoded.length, 5);
+    EXPECT_EQ(std::string(received.begin(), received.end()), "dddddGGGGGGGG");
+    expectCutsFail(xdr_vxblock, &decoded, bytes);
+}
+
 } // namespace
